The tree view tells its parent too late, and too little, about what the user does. TVN_SELCHANGING goes out after the current item has moved, and its answer is ignored. TVN_ITEMEXPANDING is never sent, so a program that fills branches on demand hears nothing in time. Arrow keys are reported as TVC_BYMOUSE, and so is the caret movement caused by TVM_SORTCHILDREN.

Ask the parent while the old state still stands, and honour a nonzero answer for user selection, expanding and collapsing. Report keyboard selection as TVC_BYKEYBOARD. Sorting should keep the current item and send no selection notifications.

The currentItemChanged handler sends TVN_SELCHANGINGA and TVN_SELCHANGEDA one after the other. Qt emits that signal once the current item has already moved, so the first notification asks about something that is over. Its return value is discarded as well, so a parent that answers 1 to keep the user on a half-finished page still sees the tree move on. TVM_SELECTITEM does this properly: it asks first and returns FALSE when the answer is nonzero.

Expansion has the same gap in a worse form. The itemExpanded and itemCollapsed handlers send only TVN_ITEMEXPANDEDA. TVN_ITEMEXPANDINGA is defined among the common controls' notification codes, but these handlers do not send it. The usual pattern of adding children when a branch is about to open therefore has no trigger, and a parent has no way to keep a branch closed.

The action field is also wrong for half of the input. Both selection notifications carry the constant TVC_BYMOUSE. The window procedure does know better, because keys arrive there as WM_KEYDOWN and clicks as WM_LBUTTONDOWN before ReplayInput hands them to the widget. So I record the cause there for the length of the replay, and the notifications read it back. A change that Qt makes outside any replay keeps the TVC_BYMOUSE it gets today, since I have no better knowledge about it.

For selection the simplest idea is to keep the signal and move the current item back after a refusal. I do not want that. The parent would still be asked with the new item current, and on a mouse press Qt first sets the current index and then selects the item under the pointer separately. Moving back inside the signal would leave the old item current and the clicked one highlighted.

QItemSelectionModel has virtual setCurrentIndex and select functions, and the view's clicks, drags and key handling go through them. A subclass installed with setSelectionModel can ask before either function reaches its base version. A refusal then needs no undoing, and the caret is still the old item while the parent decides. The currentItemChanged handler remains for TVN_SELCHANGEDA only.

The two functions need care because one gesture can use both. A press calls setCurrentIndex and then select. A drag calls select first and setCurrentIndex afterwards. If select is given an item that is not current, it moves the current item there first, which asks the question, and it gives up if the move does not happen. An accepted drag is therefore asked about once, because the later setCurrentIndex finds the item already current.

A refused press would still ask twice, once from each function. I remember the handle last asked about during an input message, and a second attempt at the same item is refused without a new question. The memory is cleared at each replayed message except WM_MOUSEMOVE. Otherwise a slight movement with the button held over the refused item would ask again each time. Outside a replay nothing is remembered, so a refusal cannot stick there.

The base setCurrentIndex calls the virtual select internally before it updates the current index, which would lead straight back into my override. I call the base select and then the base setCurrentIndex with NoUpdate, both by qualified name. That keeps Qt's order of selection first and current index second, and it needs no guard flag that would remain set while a parent runs a dialog inside a notification.

QTreeView::expand and collapse are not virtual, so expansion has no such point to intercept. There the handler puts the item back silently, sends TVN_ITEMEXPANDINGA, and repeats the change only if the answer is zero. Leaving the item open during the question would be cheaper, but TVIS_EXPANDED in itemNew would then describe the future instead of the present. The second layout is a small price for one user action.

Take a tree with A current and B below it, and a parent that answers 1 to TVN_SELCHANGINGA. Pressing the down arrow today moves to B, sends the changing and changed notifications with action 1, and stays on B. With the new code the parent gets TVN_SELCHANGINGA with action 2 while A is still current, A stays current, and TVN_SELCHANGEDA is not sent. If the parent answers 0, both notifications carry 2 and B becomes current.

Now take a closed branch whose children the parent adds on demand. A click on its button today produces only TVN_ITEMEXPANDEDA with TVE_EXPAND, which is 2. The new sequence is TVN_ITEMEXPANDINGA with 2 while TVIS_EXPANDED is still clear, then the opening, then TVN_ITEMEXPANDEDA with 2. A parent that inserts the children during the first notification has them in place when the branch opens. A nonzero answer leaves the branch closed, and the second notification is not sent.

A parent may delete the item while it is being asked. The expansion code keeps the handle and looks it up again afterwards instead of trusting the old pointer. The selection code holds a QPersistentModelIndex, which becomes invalid when the row disappears and follows the row when siblings are inserted before it. I also fetch the TreeData again after the questions, in case the parent destroys the window.

TVM_SORTCHILDREN has to change with this. It takes the children out and adds them back without a Quiet object, so if the current item is among them Qt moves it and the handler reports a mouse selection. With the asking model in place the parent could even be asked to refuse a step of the sort. Sorting is the program's own action, so it runs under Quiet, remembers the current item and makes it current again. The pointer stays good because takeChildren does not delete anything. Quiet itself has to be defined earlier, since the expansion code now uses it.

A test should pin refusal by click and by key: one question per action, the old caret during it, no TVN_SELCHANGEDA and the old item still selected afterwards. It should also check TVC_BYKEYBOARD against TVC_BYMOUSE, children inserted during TVN_ITEMEXPANDINGA, and refusal of both opening and closing. Deleting the item inside each question deserves a case. Finally, sorting the siblings of the current item should produce no selection notifications and leave TVGN_CARET on the same handle.

@@ -1,6 +1,7 @@
 // SysTreeView32: items with texts, item data and children, expanding,
 // selection and the TVN_* notifications, over a QTreeWidget.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <cstring>
 #include <map>
@@ -15,8 +16,9 @@
 // Implements the tree view window class over a QTreeWidget. Programs hold numeric handles, which
 // TreeData maps to widget items, while each item carries its handle, item data and original text
 // under these roles. TreeProc looks items up through the map and edits the tree, with a Quiet
-// object in place where Qt's signals should not be reported. The signals connected in MakeTree
-// pass the user's own actions to the parent as notifications. The map must follow the tree:
+// object in place where the changes should not be reported. The user's own actions reach the parent
+// in two steps: AskingSelection and ChangeExpansion ask before a change and honour a refusal, and
+// the changes that went through are then reported. The map must follow the tree:
 // insertion adds an entry, and Forget removes entries before the items are destroyed.
 constexpr int kParamRole = Qt::UserRole;
 constexpr int kHandleRole = Qt::UserRole + 1;
@@ -28,9 +30,14 @@
   // the lookup in ItemOf instead of reaching a newer item. The values also stay far from the
   // special TVI_ constants, which lie at the top of the address range.
   uintptr_t next = 0x1000;
-  // Above zero while TreeProc itself changes the tree. The selection and expansion signals are
-  // then dropped.
+  // Above zero while the layer itself changes the tree. The parent is then neither asked nor told
+  // by the selection model and the signal handlers.
   int programmatic = 0;
+  // The TVC_ cause of the input message being replayed, or TVC_UNKNOWN outside a replay.
+  UINT cause = TVC_UNKNOWN;
+  // The item the parent was last asked about during a replay. Qt may try the same item twice for
+  // one click, and the parent should hear only one question.
+  HTREEITEM asked = nullptr;
   HTREEITEM lastSelected = nullptr;
 };
 
@@ -45,6 +52,18 @@
 
 HTREEITEM HandleOf(QTreeWidgetItem* item) {
   return item ? reinterpret_cast<HTREEITEM>(item->data(0, kHandleRole).value<quintptr>()) : nullptr;
+}
+
+// The same for a model index, which is what the selection model deals in. An invalid index has no
+// data and gives a null handle.
+HTREEITEM HandleAt(const QModelIndex& index) {
+  return reinterpret_cast<HTREEITEM>(index.data(kHandleRole).value<quintptr>());
+}
+
+// The action to report for a selection change. One that Qt makes outside a replayed message counts
+// as made by mouse.
+UINT CauseOf(const TreeData* d) {
+  return d->cause != TVC_UNKNOWN ? d->cause : TVC_BYMOUSE;
 }
 
 // A handle is only looked up, not dereferenced, so null, stale and special values all come back as
@@ -109,36 +128,6 @@
   d->items.erase(reinterpret_cast<uintptr_t>(HandleOf(item)));
 }
 
-QWidget* MakeTree(HWND handle, const CREATESTRUCTA& cs) {
-  auto* tree = new Hosted<QTreeWidget>();
-  tree->hwnd = handle;
-  tree->setHeaderHidden(true);
-  tree->setColumnCount(1);
-  tree->setRootIsDecorated(cs.style & TVS_LINESATROOT);
-  tree->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Reports changes made through the widget. Those made by TVM_SELECTITEM are skipped here because
-  // that message sends its own pair of notifications.
-  QObject::connect(tree, &QTreeWidget::currentItemChanged, [handle](QTreeWidgetItem* now, QTreeWidgetItem* before) {
-    TreeData* d = DataOf(handle);
-    if (!d || d->programmatic) return;
-    Notify(handle, TVN_SELCHANGINGA, TVC_BYMOUSE, before, now);
-    Notify(handle, TVN_SELCHANGEDA, TVC_BYMOUSE, before, now);
-  });
-  QObject::connect(tree, &QTreeWidget::itemExpanded, [handle](QTreeWidgetItem* item) {
-    TreeData* d = DataOf(handle);
-    if (d && !d->programmatic) Notify(handle, TVN_ITEMEXPANDEDA, TVE_EXPAND, nullptr, item);
-  });
-  QObject::connect(tree, &QTreeWidget::itemCollapsed, [handle](QTreeWidgetItem* item) {
-    TreeData* d = DataOf(handle);
-    if (d && !d->programmatic) Notify(handle, TVN_ITEMEXPANDEDA, TVE_COLLAPSE, nullptr, item);
-  });
-  QObject::connect(tree, &QTreeWidget::itemDoubleClicked, [handle](QTreeWidgetItem*, int) {
-    NMHDR nm{};
-    SendNotify(handle, NM_DBLCLK, &nm);
-  });
-  return tree;
-}
-
 // Raises the counter for the length of a scope, so that early returns lower it again too. It
 // counts instead of setting a flag because a parent may send further tree messages while handling
 // a notification, such as TVN_DELETEITEMA.
@@ -147,6 +136,139 @@
   explicit Quiet(TreeData* data) : d(data) { ++d->programmatic; }
   ~Quiet() { --d->programmatic; }
 };
+
+// Handles an item that the user has just expanded or collapsed. Qt has no hook before the change,
+// so the item is first put back: the parent is asked with the old state in place, and the change
+// is repeated only if the answer is zero.
+void ChangeExpansion(HWND window, QTreeWidgetItem* item, bool expand) {
+  TreeData* d = DataOf(window);
+  if (!d || d->programmatic) return;
+  HTREEITEM handle = HandleOf(item);
+  UINT action = expand ? TVE_EXPAND : TVE_COLLAPSE;
+  {
+    Quiet q(d);
+    item->setExpanded(!expand);
+  }
+  // A parent that fills branches on demand inserts the children while handling this.
+  if (Notify(window, TVN_ITEMEXPANDINGA, action, nullptr, item)) return;
+  // The parent may also have deleted the item or destroyed the window, so both are looked up
+  // again.
+  d = DataOf(window);
+  item = d ? ItemOf(d, handle) : nullptr;
+  if (!item) return;
+  {
+    Quiet q(d);
+    item->setExpanded(expand);
+  }
+  Notify(window, TVN_ITEMEXPANDEDA, action, nullptr, item);
+}
+
+// Replaces the tree's plain selection model. The view moves the current item and the selection
+// through the two virtual functions below, so the parent can be asked here before anything has
+// moved, and a refusal needs nothing undone.
+class AskingSelection : public QItemSelectionModel {
+ public:
+  AskingSelection(HWND window, QAbstractItemModel* model, QObject* owner)
+      : QItemSelectionModel(model, owner), window_(window) {}
+
+  using QItemSelectionModel::select;
+
+  void setCurrentIndex(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) override {
+    const bool wanted = index.isValid();
+    // Follows the row if the parent inserts or deletes items while it answers.
+    const QPersistentModelIndex target(index);
+    if (!MayMoveTo(index)) return;
+    if (wanted && !target.isValid()) return;
+    const QModelIndex now = target;
+    // The base function would select through the virtual select, which would ask again. So the two
+    // steps are made here, in the base function's order.
+    if (command != QItemSelectionModel::NoUpdate)
+      QItemSelectionModel::select(QItemSelection(now, now), command);
+    QItemSelectionModel::setCurrentIndex(now, QItemSelectionModel::NoUpdate);
+  }
+
+  void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override {
+    const QModelIndexList chosen = selection.indexes();
+    // A press sets the current item before it selects, while a drag selects first. Moving the
+    // current item here gives both one order, and the selection cannot end up on an item that was
+    // refused.
+    if (command.testFlag(QItemSelectionModel::Select) && !chosen.isEmpty() && chosen.first() != currentIndex()) {
+      const QPersistentModelIndex target(chosen.first());
+      setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+      if (!target.isValid() || target != currentIndex()) return;
+    }
+    QItemSelectionModel::select(selection, command);
+  }
+
+ private:
+  // Asks the parent whether the current item may move to `index`. Changes made by the layer itself
+  // and moves to the item that is current already pass without a question.
+  bool MayMoveTo(const QModelIndex& index) {
+    TreeData* d = DataOf(window_);
+    if (!d || d->programmatic || index == currentIndex()) return true;
+    HTREEITEM handle = HandleAt(index);
+    // Asked about already and still not current: the parent refused it, or chose another item
+    // itself.
+    if (d->cause != TVC_UNKNOWN && handle && d->asked == handle) return false;
+    HWND window = window_;
+    bool refused = Notify(window, TVN_SELCHANGINGA, CauseOf(d), ItemOf(d, HandleAt(currentIndex())),
+                          ItemOf(d, handle)) != 0;
+    // The parent may have destroyed the window while answering.
+    d = DataOf(window);
+    if (!d) return false;
+    if (d->cause != TVC_UNKNOWN) d->asked = handle;
+    return !refused;
+  }
+
+  HWND window_;
+};
+
+QWidget* MakeTree(HWND handle, const CREATESTRUCTA& cs) {
+  auto* tree = new Hosted<QTreeWidget>();
+  tree->hwnd = handle;
+  tree->setHeaderHidden(true);
+  tree->setColumnCount(1);
+  tree->setRootIsDecorated(cs.style & TVS_LINESATROOT);
+  tree->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not delete the selection model it gives up, so that is done here.
+  QItemSelectionModel* plain = tree->selectionModel();
+  tree->setSelectionModel(new AskingSelection(handle, tree->model(), tree));
+  delete plain;
+  // Reports changes made through the widget, which AskingSelection has already asked about. Those
+  // made by TVM_SELECTITEM are skipped here because that message sends its own pair of
+  // notifications.
+  QObject::connect(tree, &QTreeWidget::currentItemChanged, [handle](QTreeWidgetItem* now, QTreeWidgetItem* before) {
+    TreeData* d = DataOf(handle);
+    if (d && !d->programmatic) Notify(handle, TVN_SELCHANGEDA, CauseOf(d), before, now);
+  });
+  QObject::connect(tree, &QTreeWidget::itemExpanded,
+                   [handle](QTreeWidgetItem* item) { ChangeExpansion(handle, item, true); });
+  QObject::connect(tree, &QTreeWidget::itemCollapsed,
+                   [handle](QTreeWidgetItem* item) { ChangeExpansion(handle, item, false); });
+  QObject::connect(tree, &QTreeWidget::itemDoubleClicked, [handle](QTreeWidgetItem*, int) {
+    NMHDR nm{};
+    SendNotify(handle, NM_DBLCLK, &nm);
+  });
+  return tree;
+}
+
+// Gives an input message to the widget and notes its cause meanwhile, so that the notifications it
+// leads to can name it. The outer cause is put back afterwards, since a parent may run a dialog
+// inside a notification and further input may then arrive.
+LRESULT Replay(HWND window, UINT cause, UINT message, WPARAM wParam, LPARAM lParam) {
+  TreeData* d = DataOf(window);
+  if (!d) return 0;
+  UINT outer = d->cause;
+  d->cause = cause;
+  // A new click or key is a new question. Mouse moves are not: with the button held over a refused
+  // item, each of them would ask again.
+  if (message != WM_MOUSEMOVE) d->asked = nullptr;
+  ReplayInput(window, message, wParam, lParam);
+  // Looked up again because the parent may have destroyed the window.
+  d = DataOf(window);
+  if (d) d->cause = outer;
+  return 0;
+}
 
 LRESULT CALLBACK TreeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TreeData* d = DataOf(window);
@@ -287,8 +409,9 @@
       // Asked before the tree is touched, so a nonzero answer needs nothing undone.
       if (Notify(window, TVN_SELCHANGINGA, TVC_UNKNOWN, before, item)) return FALSE;
       {
-        // The inner scope limits the silence to the change itself. Without it the signal handler
-        // would send the notifications a second time, and ending it here means the parent is told
+        // The inner scope limits the silence to the change itself. Without it AskingSelection and
+        // the signal handler would send the notifications a second time, and ending it here means
+        // the parent is told
         // with reporting back on.
         Quiet q(d);
         tree->setCurrentItem(item);
@@ -339,6 +462,10 @@
       // path.
       QTreeWidgetItem* parent = handle && handle != TVI_ROOT ? ItemOf(d, handle) : tree->invisibleRootItem();
       if (!parent) return FALSE;
+      // Qt moves the current item elsewhere when it is taken out with the children. That is not the
+      // user's choice, so it goes unreported, and the item is made current again below.
+      Quiet q(d);
+      QTreeWidgetItem* current = tree->currentItem();
       // Detaches the children without deleting them. Until addChildren puts them back, this list
       // is all that holds them.
       QList<QTreeWidgetItem*> children = parent->takeChildren();
@@ -349,6 +476,7 @@
                              b->data(0, kTextRole).toByteArray().toStdString()) < 0;
       });
       parent->addChildren(children);
+      if (tree->currentItem() != current) tree->setCurrentItem(current);
       return TRUE;
     }
     case TVM_GETITEMRECT: {
@@ -382,13 +510,13 @@
       // Sent before the key is replayed, so the parent hears of it while the selection is still
       // the old one.
       SendNotify(window, TVN_KEYDOWN, &nm.hdr);
-      ReplayInput(window, message, wParam, lParam);
-      return 0;
-    }
+      return Replay(window, TVC_BYKEYBOARD, message, wParam, lParam);
+    }
+    case WM_KEYUP: case WM_CHAR:
+      return Replay(window, TVC_BYKEYBOARD, message, wParam, lParam);
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: case WM_MOUSEMOVE:
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_KEYUP: case WM_CHAR:
-      ReplayInput(window, message, wParam, lParam);
-      return 0;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP:
+      return Replay(window, TVC_BYMOUSE, message, wParam, lParam);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
